The overhead benchmarks compare the plug-in's Apply with a direct ApplyGeneral call on the two-spot preview only. A preview of plain CMYK hands over a source descriptor with four channel entries instead of six, and what the plug-in adds to such a call is not measured at all. Please measure the same comparison on the preview without spot inks too, at both buffer sizes and in the same alternating rounds. The existing benchmarks must keep their names, order and input, so that new figures can still be set beside earlier ones.

The purpose of these benchmarks is to isolate what the plug-in costs on top of the engine. PluginApply calls TransformApply on the plug-in's transform, and EngineApplyGeneral calls applyGeneral on the engine transform that the same plug-in object holds, with descriptors made beforehand. The difference between the two figures is the overhead. Both functions take their transform from world.previewTwoSpots, so that difference is known for one kind of preview only.

The buffers are tied to the same choice. SmallBuffers constructs its source with a fixed channel count of 6, which is CMYK plus two tints, and its destination with 3. According to the header comment, Apply copies two descriptors into the engine's form. The source descriptor has one channel entry per channel, so a preview without spots gives the plug-in four source entries to copy rather than six. The engine probably has less to do per pixel as well, which would make a constant cost in the plug-in a larger share of the call. Neither effect can be read from the present figures.

BenchWorld already builds a second preview, previewNoSpots, from the same press CMYK to sRGB. No new profile or transform is therefore needed, only a way to point the two benchmark functions at either preview. I give both functions a void* preview parameter and use it where they now name world.previewTwoSpots. The loops, the error texts and the item counts do not depend on which preview it is.

Copying the two functions into no-spot versions would also work, but the comparison is only fair while the plug-in side and the engine side stay in step, and four functions are easier to let drift than two. Another option is to choose the preview inside the functions from the source's channel count. That hides the decision in the buffers, whereas an explicit parameter shows at registration exactly what is measured.

The transform and the channel count have to change together. The engine checks that the descriptors fit the transform, so handing a six-channel source to the preview without spots would be refused instead of measured. SmallBuffers therefore takes sourceChannels as its first constructor argument, and a small Preview record in the registration function keeps each transform next to its channel count: 6 for two spots and 4 for none. The colour space passed to Whole stays kSpaceCMYK in both cases, because the tints are extra channels behind the CMYK ones.

The one-pixel size shows the effect on the input. Today the source holds six bytes, and the fill formula i * 97 + i / 7, cut to eight bits, gives 0, 97, 194, 35, 132 and 229. With sourceChannels equal to 6 the new constructor produces exactly those bytes. With 4 it produces 0, 97, 194 and 35, so the no-spot case converts the same CMYK value and merely lacks the two tints. At 64 x 64 the source has 24576 bytes for two spots and 16384 for none. There the pixels after the first differ between the two previews, which does no harm, because the figures to subtract are always the plug-in's and the engine's on the same buffers.

Names need some care, since someone may compare runs by name or pass a filter. The two-spot preview gets an empty tag, so its names are still overhead/plugin_apply/1px, overhead/engine_apply_general/64x64 and so on. The other preview puts _no_spots before the slash, as in overhead/plugin_apply_no_spots/1px. If I appended the tag after the size instead, every old name would become a prefix of a new one, and a lookup by prefix would mix the two previews. A filter as broad as overhead/plugin_apply does select both kinds, which seems reasonable for such a filter.

For the order, I put the loop over previews outside the loop over sizes. All two-spot benchmarks are then registered first, in the sequence they have now, followed by the no-spot ones and finally by the reference pair. Within each round the plug-in and the engine still take turns on the same buffers. That alternation is what protects the comparison from changes in the machine's load, and the new cases get it too.

Lifetime is unproblematic. Each combination of preview and size has its own shared_ptr to its buffers, and both lambdas of the combination keep it alive. The transform pointer is now read when the benchmarks are registered rather than when they run. BenchWorld builds its previews in its constructor, and RegisterOverheadBenchmarks receives the finished object, so the pointer is already the right one at that moment.

The cost is a longer run. With kRounds at 5, the two sizes and two functions currently make 20 registrations, and the second preview adds another 20. At a minimum time of 0.2 seconds each, that is at least four more seconds of measured time. I accept that rather than shorten the rounds, because a lower minimum would also change how the existing figures are taken.

A check should confirm that the old names still appear in their old order, that the four new names appear once per round, and that none of the new cases ends with "Apply failed", "GetData failed" or "ApplyGeneral failed". The first and the last of these messages would point to a channel count that does not match its preview. The header comment also has to change, since it says that the measurement is on the two-spot preview alone.

@@ -1,9 +1,10 @@
 // What the plug-in adds to a call: its Apply (two descriptors copied into the engine's form,
 // a reference taken and given back around the engine's ApplyGeneral) against the host
 // calling ApplyGeneral itself, with the engine transform the plug-in holds and descriptors
-// made beforehand. Two-spot preview; a buffer of 1 pixel and one of 64 x 64. Beside them the
-// engine's ReferenceTransform and UnReferenceTransform alone, the part of the overhead that
-// lies in the engine.
+// made beforehand. Taken on the two-spot preview (6 source channels) and on the preview
+// without spots (4 source channels, so fewer channel entries to copy), each with a buffer of
+// 1 pixel and one of 64 x 64. Beside them the engine's ReferenceTransform and
+// UnReferenceTransform alone, the part of the overhead that lies in the engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,11 @@
 namespace tavbench {
 namespace {
 
-// Buffers of one size, and the engine's form of their descriptors.
+// Buffers of one size, and the engine's form of their descriptors. The source has the channels
+// its preview takes: CMYK, then one tint per spot ink.
 struct SmallBuffers {
-    SmallBuffers(uint32_t width, uint32_t rows) : source(6, 8, width, rows), destination(3, 8, width, rows) {
+    SmallBuffers(uint32_t sourceChannels, uint32_t width, uint32_t rows)
+        : source(sourceChannels, 8, width, rows), destination(3, 8, width, rows) {
         for (size_t i = 0; i < source.Bytes().size(); ++i) source.Bytes()[i] = uint8_t(i * 97 + i / 7);
         from = source.Whole(tav::kSpaceCMYK);
         to = destination.Whole(tav::kSpaceRGB);
@@ -27,9 +30,9 @@
     EngineBufferDescriptor engineFrom, engineTo;
 };
 
-void PluginApply(benchmark::State& state, BenchWorld& world, SmallBuffers& b) {
+void PluginApply(benchmark::State& state, BenchWorld& world, void* preview, SmallBuffers& b) {
     for (auto _ : state) {
-        const uint32_t result = world.Api().TransformApply(world.previewTwoSpots, &b.from.head, &b.to.head, 0, 0, 0, 0);
+        const uint32_t result = world.Api().TransformApply(preview, &b.from.head, &b.to.head, 0, 0, 0, 0);
         if (result != 0) {
             state.SkipWithError("Apply failed");
             break;
@@ -39,11 +42,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(b.source.Width()) * b.source.Rows());
 }
 
-void EngineApplyGeneral(benchmark::State& state, BenchWorld& world, SmallBuffers& b) {
+void EngineApplyGeneral(benchmark::State& state, BenchWorld& world, void* preview, SmallBuffers& b) {
     const auto applyGeneral =
         world.Host().Engine().ProcedureAs(tiz::kApplyGeneral);
     uint32_t transform = 0;
-    if (world.Api().TransformGetData(world.previewTwoSpots, &transform) != 0) {
+    if (world.Api().TransformGetData(preview, &transform) != 0) {
         state.SkipWithError("GetData failed");
         return;
     }
@@ -78,18 +81,29 @@
         const char* name;
         uint32_t width, rows;
     };
-    for (const Size& size : {Size{"1px", 1, 1}, Size{"64x64", 64, 64}}) {
-        const auto buffers = std::make_shared<SmallBuffers>(size.width, size.rows);
-        const std::string suffix = std::string("/") + size.name;
-        for (int round = 0; round < kRounds; ++round) {
-            benchmark::RegisterBenchmark(("overhead/plugin_apply" + suffix).c_str(),
-                                         [w, buffers](benchmark::State& s) { PluginApply(s, *w, *buffers); })
-                ->MinTime(0.2)
-                ->Unit(benchmark::kNanosecond);
-            benchmark::RegisterBenchmark(("overhead/engine_apply_general" + suffix).c_str(),
-                                         [w, buffers](benchmark::State& s) { EngineApplyGeneral(s, *w, *buffers); })
-                ->MinTime(0.2)
-                ->Unit(benchmark::kNanosecond);
+    // A preview with the channel count of its source; the tag goes before the size in the names.
+    struct Preview {
+        const char* tag;
+        void* transform;
+        uint32_t sourceChannels;
+    };
+    for (const Preview& preview : {Preview{"", world.previewTwoSpots, 6}, Preview{"_no_spots", world.previewNoSpots, 4}}) {
+        void* const transform = preview.transform;
+        for (const Size& size : {Size{"1px", 1, 1}, Size{"64x64", 64, 64}}) {
+            const auto buffers = std::make_shared<SmallBuffers>(preview.sourceChannels, size.width, size.rows);
+            const std::string suffix = std::string(preview.tag) + "/" + size.name;
+            for (int round = 0; round < kRounds; ++round) {
+                benchmark::RegisterBenchmark(
+                    ("overhead/plugin_apply" + suffix).c_str(),
+                    [w, transform, buffers](benchmark::State& s) { PluginApply(s, *w, transform, *buffers); })
+                    ->MinTime(0.2)
+                    ->Unit(benchmark::kNanosecond);
+                benchmark::RegisterBenchmark(
+                    ("overhead/engine_apply_general" + suffix).c_str(),
+                    [w, transform, buffers](benchmark::State& s) { EngineApplyGeneral(s, *w, transform, *buffers); })
+                    ->MinTime(0.2)
+                    ->Unit(benchmark::kNanosecond);
+            }
         }
     }
     for (int round = 0; round < kRounds; ++round)
